The replay program runs the harness on each corpus file at its full length only, so a build without libFuzzer never tries inputs that stop midway. That is where a harness is most likely to read past the end.

Add an optional `--prefixes` argument, given before the file and folder names and shown in the usage text. With it, each file is replayed whole and then at every shorter length, from zero bytes up. The output must name the file and length being run, and end with a count of the shortened runs. Without the option, replays and their output stay as they are.

The main loop reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that the address sanitizer catches a read past the end. That check only pays off when the harness wants more bytes than it is given, and a corpus file that is complete and well formed rarely creates that situation. libFuzzer would produce shortened inputs by mutation, but a plain replay has no mutation at all.

Cutting each corpus file at every length fills much of that gap without randomness. The runs are the same every time, which suits an ordinary test. It also needs no new corpus files: storing truncated copies next to the originals would be the alternative, but they would multiply the corpus and go stale whenever an original changes. I therefore want the program to derive them in memory.

It has to be opt-in. A file of n bytes gives n extra harness calls, and the bytes copied grow with the square of n, so a corpus with large files could make an existing test far slower. A harness may also fail on a truncated input today, and a test that passes should not start failing because the replay program changed. `--prefixes` is recognised only as the first argument, which keeps the parsing to one string comparison and leaves all later arguments as paths.

`CollectInputs` currently starts at index 1 and treats each argument as a path. If it still did so, `--prefixes` would be looked up as a file. I give the function a `first` parameter, and `main` passes 2 when the option is present and 1 otherwise. Shifting `argv` by one would also work, but then index 0 would hold the option instead of the program name, which is easy to trip over later. The usage check becomes `argc <= first`, so `--prefixes` with no path after it prints the usage text and returns 2, just as an empty command line does.

The copy, the message and the harness call move into a helper, `Replay`, which takes the number of bytes to hand over. Each length needs its own allocation. Passing a smaller size with the full buffer would be cheaper, but a read past the shortened end would then land in valid memory and the sanitizer would stay silent, which defeats the purpose. The message is still flushed before the harness runs, because the last line printed is what identifies the input if the process dies.

The whole file goes first, so a failure on the corpus input itself shows up before any shortened variant. The shorter lengths then run upwards from zero. Since a failure ends the run, the first shortened length to fail is also the smallest one that fails for that file, which is the most convenient one to debug. Running downwards would report the longest failing length instead.

Take a three-byte file `corpus/a`. The present loop prints `corpus/a (3 bytes)`, calls the harness once, and the run ends with `1 inputs replayed`. With `--prefixes corpus/a`, that same first line and call are followed by calls with 0, 1 and 2 bytes, announced as `corpus/a (first 0 of 3 bytes)` and so on. The run ends with `1 inputs replayed` and then `3 prefixes replayed`. Given `corpus/a` alone, the new code prints exactly what the old code prints.

An empty file has no shorter length, so the inner loop does nothing and the file is replayed once with size 0, option or not. Every non-empty file includes the zero-length run, so that case repeats across a corpus; it is cheap, and skipping duplicates would make the count harder to explain. One command line does change meaning: a file literally named `--prefixes` and given first is now taken as the option. It can still be replayed as `./--prefixes`.

A test should use a harness that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. It should also check that `--prefixes` alone returns 2. A harness that reads one byte too many on a two-byte input should fail under the address sanitizer on that same three-byte file, with the line for the first 2 of 3 bytes printed last before the report. Existing test registrations need no change, though the option is probably worth enabling for targets whose corpus files are small.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's harness without libFuzzer, once over each file named on the command line
 // and each file in the folders named there, so that a fuzz corpus replays in every build as an
 // ordinary test. Any failure of the harness (an abort, a sanitizer report) ends the run.
+// With --prefixes before the names, each file is also replayed cut short at every length, since
+// a corpus of whole inputs seldom shows a read past the end of a truncated one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The files to replay, in name order so that a run is repeatable; false if an argument names
-// nothing readable.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < argc; ++i) {
+// The files to replay, named by the arguments from index first on, in name order so that a run
+// is repeatable; false if one of those arguments names nothing readable.
+bool CollectInputs(int first, int argc, char** argv, std::vector<fs::path>& inputs) {
+    for (int i = first; i < argc; ++i) {
         const fs::path given = argv[i];
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -43,19 +45,37 @@
     return true;
 }
 
+// Runs the harness over the first size bytes of an input, which may be all of them.
+void Replay(const fs::path& path, const std::string& bytes, size_t size) {
+    // A buffer of exactly the size passed on, as libFuzzer hands it over, so that the address
+    // sanitizer sees any read past its end.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    if (size == bytes.size()) {
+        std::printf("%s (%zu bytes)\n", path.c_str(), size);
+    } else {
+        std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    }
+    std::fflush(stdout);  // names the input even if the harness dies on it
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    if (!CollectInputs(argc, argv, inputs)) return 2;
+    if (!CollectInputs(first, argc, argv, inputs)) return 2;
     if (inputs.empty()) {
         std::fprintf(stderr, "no input to replay\n");  // an empty corpus checks nothing
         return 2;
     }
+    size_t prefixCount = 0;
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -63,14 +83,15 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer hands it over, so that the address
-        // sanitizer sees any read past its end.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);  // names the input even if the harness dies on it
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        Replay(path, bytes, bytes.size());
+        if (!prefixes) continue;
+        // Shortest first, so that the run ends at the least length that fails.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            Replay(path, bytes, size);
+            ++prefixCount;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes) std::printf("%zu prefixes replayed\n", prefixCount);
     return 0;
 }
